When a card profile fails to load because of a bad entry among its keys, files, data objects or fault rules, the error does not say which entry is at fault. A misspelled access name, for instance, is reported without the path of its file, so whoever edits the profile by hand has to search the lists. The message should name the list and the entry. A key index too large for an int should also be reported as a std::runtime_error, as other bad entries are. Errors outside these lists should keep their present text.

profileFromJson reads four lists: keys, files, dataObjects and the rules under faults. Each loop knows which entry it is on, but that knowledge is lost as soon as something throws. The two catch clauses only put "card profile: " in front of e.what(), and a std::runtime_error from a check such as accessFromName passes both clauses untouched. The message therefore describes the bad value but not its place.

Take a files entry "0FFF/1300/0012" whose "read" is "Pin" with a capital letter. The match is case-sensitive, so accessFromName throws, and the caller gets "unknown file access: Pin" and nothing else. A profile can hold many files, each with a read and an update access, so that text leaves a search to do. With the entry named, the same input gives: card profile: files "0FFF/1300/0012": unknown file access: Pin.

The keys loop has a second problem. It passes the index to std::stoi, which throws std::invalid_argument for text that is not a number but std::out_of_range for a number that does not fit. Only the first is caught, so an index of "99999999999" leaves profileFromJson as std::out_of_range, although the header promises std::runtime_error. Both types derive from std::logic_error, so catching that base handles them together. The result for this index is a std::runtime_error that starts with: card profile: keys "99999999999": and continues with the library's own text.

I could wrap the body of each loop in a helper that takes a lambda and rethrows with a prefix. That would re-indent the loop bodies and capture structured bindings in lambdas, which some compilers accept only in recent versions. Passing the entry name down into accessFromName and the other converters would be worse, because they would then need to know about lists that do not concern them. A string called where, declared before the try block and set at the start of each iteration, is enough. The catch clauses already sit in one spot and can read it. A small function, entryName, builds the text, so the four lists are named in the same form.

The risk with such a variable is a stale value. Each loop sets it before reading anything from its entry, and between the first three loops there are only lookups of the next list. After dataObjects, however, userCertificate and the simple fault flags are read, and a bad value there must not be blamed on the last data object. So where has to be cleared after that loop. The rules come last, and after them the profile is simply returned.

Fault rules have no names, so a position has to serve. Each iteration appends exactly one rule to p.faults.rules, which makes its size at the start of an iteration the position of the current rule, counted from 0. An error in the third rule is then reported under faults.rules "2". The comment at that line should state the counting, because a reader could otherwise expect it to start at 1.

The new clause for std::runtime_error must leave errors outside the lists alone. "not a card profile" and "unknown card kind" are thrown while where is empty, so the clause rethrows them unchanged. JSON errors and logic errors outside the lists also keep their text, because an empty where adds nothing after "card profile: ". An existing test expects std::runtime_error for a profile with a foreign format, and that still holds. The comment above accessFromName says that its error reaches the caller unprefixed, which stops being true, so it needs new wording, as does the comment in the first catch clause.

A test should pin down one bad entry per list and look for the list name and the key, or the position, in the message. It should include the oversized key index and check that the type is std::runtime_error. One more case matters: a profile with a valid data object and a malformed userCertificate, whose message must not mention dataObjects. That case guards the clearing, which is the easiest part to break later.

@@ -57,8 +57,8 @@
     return "never";
 }
 
-// The match is exact and case-sensitive. The runtime_error passes through both catch clauses of
-// profileFromJson and reaches the caller unprefixed.
+// The match is exact and case-sensitive. The message gives only the offending name;
+// profileFromJson puts the file entry it belongs to in front.
 Access accessFromName(const std::string& s)
 {
     if (s == "always") return Access::Always;
@@ -66,6 +66,12 @@
     if (s == "card-code") return Access::CardCode;
     if (s == "never") return Access::Never;
     throw std::runtime_error("unknown file access: " + s);
+}
+
+// Names one entry of a list at the start of an error message, as in: files "0FFF/1300/0012":
+std::string entryName(const char* list, const std::string& key)
+{
+    return std::string(list) + " \"" + key + "\": ";
 }
 
 // Digest of a followed directly by b, with no length or separator between them. Secret::set and
@@ -262,6 +268,9 @@
 // given here. A kind that is present but not in the table is an error.
 CardProfile profileFromJson(const std::string& text)
 {
+    // The list entry being read, as entryName gives it, for the catch clauses below. It is empty
+    // while members outside the lists are read.
+    std::string where;
     try {
         json j = json::parse(text);
         if (j.value("format", std::string()) != "zorvak-testbed-card")
@@ -282,10 +291,13 @@
         p.platformByte = j.value("platformByte", 3);
         p.versionQueryStatus = swFromText(j.value("versionQueryStatus", std::string("6982")));
         if (j.contains("keys"))
-            for (auto& [index, pem] : j["keys"].items())
+            for (auto& [index, pem] : j["keys"].items()) {
+                where = entryName("keys", index);
                 p.keys[std::stoi(index)] = pem.get<std::string>();
+            }
         if (j.contains("files"))
             for (auto& [path, f] : j["files"].items()) {
+                where = entryName("files", path);
                 // An entry that gives only "data" ends up with read access "always" and update
                 // access "pin".
                 FileEntry e;
@@ -295,8 +307,12 @@
                 p.files[path] = std::move(e);
             }
         if (j.contains("dataObjects"))
-            for (auto& [key, value] : j["dataObjects"].items())
+            for (auto& [key, value] : j["dataObjects"].items()) {
+                where = entryName("dataObjects", key);
                 p.dataObjects[key] = fromHex(value.get<std::string>());
+            }
+        // The next members stand outside the lists, so the last entry must not be blamed for them.
+        where.clear();
         p.userCertificate = fromHex(j.value("userCertificate", std::string()));
         if (j.contains("faults")) {
             const json& f = j["faults"];
@@ -306,6 +322,8 @@
             p.faults.stripLeadingZeros = f.value("stripLeadingZeros", false);
             if (f.contains("rules"))
                 for (const auto& jr : f["rules"]) {
+                    // Rules have no names, so the message gives the position, counted from 0.
+                    where = entryName("faults.rules", std::to_string(p.faults.rules.size()));
                     FaultRule r;
                     r.ins = optByte(jr, "ins");
                     r.p1 = optByte(jr, "p1");
@@ -317,11 +335,16 @@
         }
         return p;
     } catch (const json::exception& e) {
-        // JSON errors and the std::invalid_argument that std::stoi raises for a non-numeric key
-        // index become runtime_error, so callers see one type for them.
-        throw std::runtime_error(std::string("card profile: ") + e.what());
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string("card profile: ") + e.what());
+        // JSON errors and the logic errors that std::stoi raises for a key index that is no number
+        // or does not fit an int become runtime_error, so callers see one type for them.
+        throw std::runtime_error("card profile: " + where + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error("card profile: " + where + e.what());
+    } catch (const std::runtime_error& e) {
+        // Outside the lists the message is passed on as it is.
+        if (where.empty())
+            throw;
+        throw std::runtime_error("card profile: " + where + e.what());
     }
 }
 
